The scripted URL loading for tests ignores a request's maximumBodyBytes. A reply whose body is longer than the request accepts still reaches the completion as an ordinary success, although the URL loading contract says such a reply ends as dataLengthExceedsMaximum. Code that depends on the limit therefore cannot be tested against the fake.

An over-long reply should arrive as that error alone, without body or response, whether the body itself is too long or its Content-Length announces too much. A body exactly at the limit must still be accepted, and replies that already carry an error must stay as they are.

The fake takes a queued reply and hands it to a resumed task, and Task::answer posts a function that passes the reply's body, response and error straight to the completion. At no point does answer look at the request the task was made for, even though the task holds it in record_. The request's maximumBodyBytes is recorded, then, but it has no effect on what the completion receives.

That departs from the contract in UrlSession.h. There maximumBodyBytes is the longest reply body accepted, and a longer one, announced or received, is abandoned and ends as dataLengthExceedsMaximum. A core class that sets a small limit and handles that error can only be tested today by queueing the error by hand with FakeReply::failure. Such a test passes even if the class forgets to set the limit at all, which is precisely the mistake worth catching.

Take a request with maximumBodyBytes set to 10 and a reply made by FakeReply::withBody from an 11-byte text. Today the completion gets the 11 bytes, a response with status 200 and no error. With the limit applied, it gets no body, no response and an error with code -1103. A 10-byte text under the same limit still gives the body and the 200 response, because the comparison is strictly greater than, which matches the wording "the longest reply body accepted".

The announced length matters separately. A test can build a FakeReply whose response has a Content-Length of 9000000 and whose body is just two bytes. The default limit is 8 shifted left by 20, which is 8388608 bytes, so the contract refuses this reply on the announcement alone. Today the two bytes arrive as a success; afterwards the reply ends as dataLengthExceedsMaximum. This spares a test from allocating megabytes just to exercise the default limit.

The right place for the check is the start of Task::answer. The task is where the request and its reply first come together, since a reply is queued without knowing which request it will meet. Checking in enqueue is therefore impossible in general, and checking in pair would mean reaching into the task's private record. Doing it before the post also leaves the delivery itself alone: the completion still runs later through the run loop, once, and it is still cleared before it is called.

When the limit is exceeded, I replace the whole reply with one built by FakeReply::failure instead of only setting its error. DataTaskCompletion promises either an error or a response with its body, so leaving the response in place beside the error would produce a combination that callers are told never to expect. Building it through failure gives the same form as every other transport error the fake delivers. The message names the limit in bytes, which helps when a test fails unexpectedly.

A reply that already has an error is left alone, even if someone also gave it a body or headers. The transport failure was scripted on purpose, and turning a timedOut into dataLengthExceedsMaximum would change what the test asked for. The check therefore starts by returning false when reply.error is set. Replies from FakeReply::failure with timedOut or cannotConnectToHost, as the existing tests use them, keep their codes.

Reading Content-Length needs some care. HeaderMap is a plain std::map with case-sensitive keys, while HTTP header names ignore case, so a lookup with find would miss "content-length". I walk the headers and compare the names without regard to case. The value is parsed with std::from_chars, which neither throws nor depends on the locale, and I accept it only if the whole text was consumed. A value such as "12 bytes", "-5" or an empty text counts as no announcement, and then only the actual body size decides. I parse into a 64-bit number so that a large announcement is not lost on a platform with a smaller std::size_t.

A limit of 0 needs no special branch. Unlike timeoutInterval, whose comment says that 0 or less means no deadline, maximumBodyBytes has no such exemption, so I read 0 literally: an empty body is accepted and a single byte is not. Whether the Qt backend treats 0 the same way still has to be checked, but probably nobody sets it.

Pairing does not change. A reply that is refused for its length has still been taken from the queue for that task, so the next task gets the next reply. I think this is worth a sentence in the comment inside pair, because someone might otherwise expect the refused reply to be offered to the following task. The comment at the top of the file also describes how completions are delivered, so it should mention the limit.

Existing callers should not notice anything. The replies the tests queue today are short JSON texts, far below the default limit of 8388608 bytes. The one risk is a class that sets a much smaller limit on its requests and is tested with a longer reply; that is unlikely, and if it happened, the real backend would refuse that reply as well. The public declarations stay as they are, since the check and its helpers fit inside the implementation.

Tests for this should pin both sides of the boundary: with a limit of 10, a 10-byte body arrives with its response, and an 11-byte body gives only the error with code dataLengthExceedsMaximum. A third case should announce too much under a lower-case header name with a short body, and a fourth should combine a scripted timedOut with an over-long body and expect timedOut. It is also worth queueing an over-long reply followed by a short one for two tasks, to confirm that the second task gets the short one.

@@ -2,9 +2,18 @@
  * Fakes URL loading by pairing queued replies with resumed tasks, oldest with oldest. Each session
  * stores its configuration in the factory. Each task records its request when it is first resumed
  * and then joins the waiting queue. Both enqueue and resume call pair. Completions are posted to
- * the run loop, so they run later rather than inside resume or enqueue.
+ * the run loop, so they run later rather than inside resume or enqueue. A reply whose body, as
+ * given or as announced by Content-Length, is longer than the request's maximumBodyBytes reaches
+ * the completion as dataLengthExceedsMaximum instead.
  */
 #include "platform/http/FakeHttp.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace velmo {
 
@@ -20,6 +29,33 @@
     reply.error = UrlError{code, std::move(message)};
     return reply;
 }
+
+namespace {
+
+// HTTP header names are compared without regard to case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The body length announced by Content-Length, or nothing if the header is missing or its value
+// is not a plain number.
+std::optional<std::uint64_t> announcedLength(const UrlResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (!sameHeaderName(name, "Content-Length")) {
+            continue;
+        }
+        std::uint64_t length = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, length);
+        if (error == std::errc{} && rest == end) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class FakeUrlSessionFactory::Task final : public DataTask, public std::enable_shared_from_this<Task> {
 public:
@@ -37,6 +73,12 @@
     }
 
     void answer(FakeReply reply) {
+        if (exceedsLimit(reply)) {
+            // The whole reply is replaced, so the error arrives without a body or a response.
+            reply = FakeReply::failure(
+                UrlError::dataLengthExceedsMaximum,
+                "reply body exceeds " + std::to_string(record_.request.maximumBodyBytes) + " bytes");
+        }
         // The posted function holds the task until its completion has run.
         factory_.runLoop_.post([self = shared_from_this(), reply = std::move(reply)]() mutable {
             // Clearing the stored completion before calling it makes it run once, and the task
@@ -50,6 +92,23 @@
     }
 
 private:
+    // True if the reply's body, given or announced, is longer than the request accepts. A reply
+    // that already is an error stays that error.
+    bool exceedsLimit(const FakeReply& reply) const {
+        if (reply.error) {
+            return false;
+        }
+        const std::size_t limit = record_.request.maximumBodyBytes;
+        if (reply.body && reply.body->size() > limit) {
+            return true;
+        }
+        if (!reply.response) {
+            return false;
+        }
+        const auto announced = announcedLength(*reply.response);
+        return announced && *announced > limit;
+    }
+
     FakeUrlSessionFactory& factory_;
     RecordedRequest record_;
     DataTaskCompletion completion_;
@@ -94,7 +153,8 @@
 void FakeUrlSessionFactory::pair() {
     // Example: two replies enqueued before any resume stay queued. The first resumed task gets the
     // first reply and the second task the second. A third task waits until another reply is
-    // enqueued.
+    // enqueued. A reply that is too long for its task's request is used up like any other, and the
+    // next task gets the next reply.
     while (!replies_.empty() && !waiting_.empty()) {
         auto task = std::move(waiting_.front());
         waiting_.pop_front();
